Reading rows and setting flags by key are the hot paths of the ODBC layer: their cost repeats for each row or key. The tests here run them over very little, a few decimals or one long text, so a faster fetch loop that loses, repeats or mixes up rows could still pass. We want coverage with thousands of rows from the SQL Server side, hundreds of flags set in one call, and long non-ASCII texts next to short ones and NULLs. It should also show that repeated statements do not cost extra logins. Checks must not depend on timing.

The code worth making faster in the ODBC layer is the code that repeats: reading a row, reading a cell, and running one parameterised UPDATE per key. Before anyone tunes that code, the tests have to be able to notice when the tuning goes wrong. At present they mostly check that values are right, on results so small that block fetching, buffer reuse or a changed read size would barely be exercised.

The decimals test shows this. Its first query gives four rows, compared as "12345678901234567890.0123456789|-0.5|NULL|" and one more value, and its second gives three. That is a good check of exactness. However, a loop that drops the last row of each block of 100 would give the same seven texts, because no block ever fills.

The SQLite check has a similar limit. It reads one row with one column, holding 9000 'x' characters followed by one "口", which is 9003 bytes in UTF-8. It proves that the parts of a long text are joined. It says nothing of what the next row sees in a reused buffer, and the one multi-byte character sits at a single fixed offset.

That offset matters. Suppose a read hands out 4095 bytes at a time. The parts of the present text then begin at 0, 4095 and 8190, and the "口" at bytes 9000 to 9002 lies wholly inside the third part. Code that converted each part separately and damaged a split character would still pass.

This belongs in the tests as deterministic cases and not as a benchmark. A time limit on a loopback query depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact contents, order and login counts do not vary in that way, and they are what a faster loop has to preserve.

For the SQL Server side I register three canned results of 5000 rows each: texts, whole numbers and decimal(38, 10) values. The texts vary in length from row to row, so a stale length or leftover characters in a buffer show up. Every seventh text and amount is NULL, with values on both sides, so a NULL indicator that is not reset shows up as well. The whole numbers carry no NULLs, because I have not confirmed that the test server can send one in an integer column.

Two rows make this concrete. Row 25 gives the text "item 25xxxxx", the number 24993 and the amount "25.0123456789". Row 3 gives NULL for the text and the amount, and 2993 for the number. The amounts end in 9, so dropping trailing zeros when they are printed cannot alter the expected text. The texts together come to well over 100,000 bytes in UTF-16, more than one TDS packet can carry, so the result has to cross packet boundaries.

Each of these queries runs twice, once through the recordset from execute and once through forEachRow. The session's default forEachRow goes through execute, so today the two should agree almost by construction. Row-at-a-time reading is an obvious thing to optimise later, though, and its contract promises the order that execute gives. Comparing both with the same expected list keeps that promise testable if the two ever stop sharing code.

The login count is the cheapest check of cost that is also stable. A login is far more expensive than a small statement, so a change that opened a connection per statement would undo any gain in the fetch loop. The server keeps each login record it receives, so after six large queries I expect exactly one. The decimals test gets the same check after its two statements.

Setting flags needs its own case, because its cost grows with the keys and not with the rows returned. The neighbouring commit test ends by looking at the bend of a single row. I build an account set of 300 codes, all false, and ask for every code except each third one to become true. The call has to return 200, and the whole table is then compared, so a key that is skipped or a row changed without being named is caught. I only go from false to true, since the direction is not what this case is about.

For SQLite I use a single statement of 24 rows with two columns. Even rows hold long runs of "口" after zero, one or two 'x' characters, and odd rows hold either "short" or NULL. The second column numbers the row, so a text that lands in the wrong row is visible. Row 20, for example, is "xx" followed by 4200 characters, 12602 bytes in all.

The changing prefix is deliberate. Wherever a read ends inside the run of three-byte characters, that offset falls on a character boundary for only one of the three prefixes and splits a character for the other two. Each prefix also occurs with a text longer than the existing 9003 bytes, in rows 18, 20 and 22. The case therefore does not need to know the read size, and it stays useful if tuning changes that size. The existing single-row check stays as it is.

Failure output needs some care with this many rows. Comparing two vectors of 5000 strings directly prints only the beginning of each, which hides a fault in row 3000. A small helper compares the sizes first, then the rows one by one, and stops at the first difference with its index. Rows are compared as text, with NULL written out, so the cases pin what a caller reads and not how an integer is stored internally.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment should say that the repeated work is also run at volume, and the standard headers for the new code belong with the others. The SQLite part probably still depends on that driver being installed, as the existing check does, so the SQL Server cases carry the coverage where it is missing.

@@ -1,14 +1,20 @@
 // SQL Server logins through the real driver (FreeTDS here), against stand-ins on loopback; and,
 // through Debian's SQLite ODBC driver, which repeats a table's name, secrets kept out of a
-// driver's messages and a text longer than one read. (The stand-in runs the rest of the ODBC
+// driver's messages and texts longer than one read. The work that repeats for each row or key is
+// also run over many of them, so that it can be made faster safely. (The stand-in runs the rest of the ODBC
 // plumbing end to end; Leafward's own statements fetch only texts and whole numbers.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/errors.h"
@@ -23,6 +29,7 @@
 
 using dataaccess::ConnectionString;
 using dataaccess::DataAccessError;
+using dataaccess::Value;
 using namespace std::chrono_literals;
 
 std::string failureOf(const std::function<void()>& action) {
@@ -54,6 +61,42 @@
     text = error.what();
   }
   return {text, std::chrono::steady_clock::now() - start};
+}
+
+// A row as one text: its fields joined by '|', NULL written as "NULL".
+std::string rowText(const std::vector<Value>& row) {
+  std::string text;
+  for (const Value& value : row) {
+    if (&value != &row.front()) text += '|';
+    text += value.isNull() ? "NULL" : value.toText();
+  }
+  return text;
+}
+
+// The rows of a query of one column, read through a recordset.
+std::vector<std::string> recordsetRows(dataaccess::Connection& connection,
+                                       const std::string& statement) {
+  std::vector<std::string> rows;
+  const auto recordset = connection.execute(statement);
+  for (; !recordset->eof(); recordset->moveNext()) rows.push_back(rowText({recordset->field(0)}));
+  return rows;
+}
+
+// The rows of a query as forEachRow hands them out.
+std::vector<std::string> visitedRows(dataaccess::Connection& connection,
+                                     const std::string& statement) {
+  std::vector<std::string> rows;
+  connection.forEachRow(statement,
+                        [&](const std::vector<Value>& row) { rows.push_back(rowText(row)); });
+  return rows;
+}
+
+// Stops at the first row that differs and names it, however many rows there are.
+void expectSameRows(const std::vector<std::string>& rows,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(rows.size(), expected.size());
+  const std::size_t common = std::min(rows.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(SqlServerLoginTest, ASilentServerIsGivenUpAfterTheLoginTimeOut) {
@@ -98,6 +141,49 @@
   }
 }
 
+// Results of thousands of rows, the texts among them too big for one TDS packet, arrive complete
+// and in order, whether read as a recordset or row by row, and all over one login.
+TEST(SqlServerLoginTest, ThousandsOfRowsArriveWholeAndInOrder) {
+  testing::Reply texts{.column = "name"};
+  testing::Reply numbers{.column = "line", .integers = true};
+  testing::Reply amounts{.column = "amount", .exact = testing::Reply::Exact{38, 10}};
+  std::vector<std::string> expectedTexts, expectedNumbers, expectedAmounts;
+  for (int i = 0; i < 5000; ++i) {
+    const int number = i * 1000 - 7;
+    numbers.cells.emplace_back(number);
+    expectedNumbers.push_back(std::to_string(number));
+    if (i % 7 == 3) {  // a NULL with values on both sides
+      texts.cells.emplace_back();
+      amounts.cells.emplace_back();
+      expectedTexts.push_back("NULL");
+      expectedAmounts.push_back("NULL");
+      continue;
+    }
+    // The length changes from row to row, so that nothing left of another row goes unseen.
+    expectedTexts.push_back("item " + std::to_string(i) +
+                            std::string(static_cast<std::size_t>(i % 20), 'x'));
+    expectedAmounts.push_back(std::to_string(i) + ".0123456789");
+    texts.cells.emplace_back(expectedTexts.back());
+    amounts.cells.emplace_back(expectedAmounts.back());
+  }
+  testing::TdsStandIn server;
+  server.addDatabase("pelkor_001_2024");
+  server.answerAlso("select name from items", std::move(texts));
+  server.answerAlso("select line from items", std::move(numbers));
+  server.answerAlso("select amount from items", std::move(amounts));
+  dataaccess::Connection connection;
+  connection.open(loginString("right", server.serverName(), "pelkor_001_2024"));
+  const auto check = [&](const std::string& statement, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(statement);
+    expectSameRows(recordsetRows(connection, statement), expected);
+    expectSameRows(visitedRows(connection, statement), expected);
+  };
+  check("select name from items", expectedTexts);
+  check("select line from items", expectedNumbers);
+  check("select amount from items", expectedAmounts);
+  EXPECT_EQ(server.logins().size(), 1u);
+}
+
 // decimal, numeric and money values arrive with every digit, past the 15 or so a double holds.
 TEST(SqlServerLoginTest, DecimalsAndMoneyArriveExactly) {
   testing::TdsStandIn server;
@@ -123,6 +209,7 @@
             "12345678901234567890.0123456789|-0.5|NULL|"
             "9999999999999999999999999999.9999999999|");
   EXPECT_EQ(texts("select fee from ledger"), "922337203685477.5807|-922337203685477.5808|12.34|");
+  EXPECT_EQ(server.logins().size(), 1u);  // a second statement costs no second login
 }
 
 // A commit whose connection fails under it may or may not have been carried out: the change is
@@ -153,6 +240,27 @@
   EXPECT_EQ(server.accountSet("pelkor_001_2024").code[3].bend, true);
 }
 
+// Hundreds of keys in one change: each row named is set, the others stay, all over one login.
+TEST(SqlServerLoginTest, HundredsOfFlagsAreSetOverOneLogin) {
+  testing::ServerAccountSet accounts;
+  dataaccess::KeyedFlagUpdate update{"code", "ccode", "bend", {}};
+  std::vector<testing::CodeRow> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string code = std::to_string(1001 + i);
+    const bool named = i % 3 != 0;
+    accounts.code.push_back({code, false});
+    expected.push_back({code, named});
+    if (named) update.flags.emplace_back(code, false, true);
+  }
+  testing::TdsStandIn server;
+  server.addDatabase("pelkor_001_2024", accounts);
+  dataaccess::Connection connection;
+  connection.open(loginString("right", server.serverName(), "pelkor_001_2024"));
+  EXPECT_EQ(connection.setFlagsByKey(update), 200);
+  EXPECT_EQ(server.accountSet("pelkor_001_2024").code, expected);
+  EXPECT_EQ(server.logins().size(), 1u);
+}
+
 // FreeTDS ends a braced value at the first "};", so a value holding it cannot be passed: it is
 // refused before anything is sent, naming the field and never the value.
 TEST(SqlServerLoginTest, AValueHoldingBraceSemicolonIsRefusedBeforeItIsSent) {
@@ -185,7 +293,28 @@
   // A text longer than one read of the driver comes back whole.
   const std::string longText = std::string(9000, 'x') + "口";
   const auto rows = session->execute("select '" + longText + "'").rows;
-  EXPECT_EQ(rows.value().rows.at(0).at(0), dataaccess::Value::text(longText));
+  EXPECT_EQ(rows.value().rows.at(0).at(0), Value::text(longText));
+
+  // Long texts between short ones and NULLs stay in their own rows. With none, one or two
+  // letters in front, the three-byte characters are split by a read wherever it ends.
+  std::string statement;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 24; ++i) {
+    std::string text = "short";
+    if (i % 2 == 0) {
+      text = std::string(i % 3, 'x');
+      for (std::size_t n = 0; n < (i + 1) * 200; ++n) text += "口";
+    }
+    const bool null = i % 4 == 1;
+    const std::string label = "row " + std::to_string(i);
+    statement += i == 0 ? "select " : " union all select ";
+    statement += (null ? "null" : "'" + text + "'") + ", '" + label + "'";
+    expected.push_back((null ? "NULL" : text) + "|" + label);
+  }
+  const auto mixed = session->execute(statement).rows;
+  std::vector<std::string> texts;
+  for (const auto& row : mixed.value().rows) texts.push_back(rowText(row));
+  expectSameRows(texts, expected);
 }
 
 }  // namespace
